The names that send problems go by in the JSON report and in a marked box's property have no test of their own here, so a misspelled or swapped name would pass this test program unnoticed. Please pin the exact name of every send problem, including the stale one that checking a value never reports. Scripts and style rules may depend on these spellings.

The slots at the end of the class, checkValue and readFault with their data functions, exercise check_value. The last check in readFault compares check.problem with SendProblem::Unreadable, so it works on the enumerator and says nothing about how that problem is spelled outside the program. That spelling comes from problem_key, which sendcheck.h documents as the name used in the JSON report and in a marked box's property. It is a small function, but its results are text that other things match on, so a changed letter can break a consumer while the enum logic stays correct.

I want a data-driven pair, problemKey_data and problemKey, placed after readFault. Another approach would be to add a name column to the rows that already expect a problem from check_value. That would repeat the same few strings many times, and it would still miss SendProblem::Stale, because the header says that check_value never returns it and that callers determine it themselves. Calling problem_key directly reaches all five enumerators with one row each, and a failing row names the problem whose spelling is wrong.

The expected strings are "breaks_frame", "unreadable", "cut_by_width", "unusable_speed" and "stale", exactly as the header documents them. I write them out as literals and do not derive them from the enumerator names, since a derived expectation could change together with a renamed enumerator and hide the very change the test should catch. The enumerator goes through an int column, just as the fault column in readFault does, so SendProblem needs no metatype declaration. No empty optional is involved here, so kClean has no place in this table. The function returns a std::string_view, so I build a std::string from it and convert that with QByteArray::fromStdString. This respects the view's length and lets QCOMPARE print both texts on a mismatch.

Take SendProblem::BreaksFrame as an example. If problem_key returned "break_frame" for it, the readFault comparison with SendProblem::Unreadable would be unaffected, because it never asks for a name. With the new slot, the "breaks frame" row compares "break_frame" with "breaks_frame" and fails. Likewise, if the names for CutByWidth and UnusableSpeed were swapped, both of their rows would fail, whereas a check that merely asked for some non-empty name would accept the swap. With the documented names, every row passes.

The table covers the five enumerators that exist today. It does not detect a sixth one added later, so whoever adds a problem has to add its row as well. I do not test an int outside the enum, because the header promises nothing for such a value and a test would fix behaviour that nobody has specified. Only the test class grows; problem_key and its callers are unaffected.

@@ -40,6 +40,8 @@
     void checkValue();
     void readFault_data();
     void readFault();
+    void problemKey_data();
+    void problemKey();
 };
 
 void tst_SendCheck::wireText_data()
@@ -271,5 +273,29 @@
     QCOMPARE(check.read_fault.has_value(), check.problem == SendProblem::Unreadable);
 }
 
+void tst_SendCheck::problemKey_data()
+{
+    QTest::addColumn<int>("problem"); // SendProblem
+    QTest::addColumn<QByteArray>("key");
+    // The keys are spelled out and not derived from the enumerators, so that renaming an enumerator
+    // cannot silently rename what the JSON report says.
+    QTest::newRow("breaks frame") << int(SendProblem::BreaksFrame) << QByteArray("breaks_frame");
+    QTest::newRow("unreadable") << int(SendProblem::Unreadable) << QByteArray("unreadable");
+    QTest::newRow("cut by width") << int(SendProblem::CutByWidth) << QByteArray("cut_by_width");
+    QTest::newRow("unusable speed")
+        << int(SendProblem::UnusableSpeed) << QByteArray("unusable_speed");
+    // check_value never returns Stale, so its key can only be checked by asking for it directly.
+    QTest::newRow("stale") << int(SendProblem::Stale) << QByteArray("stale");
+}
+
+// The names that the JSON report and a marked box's property use for the problems.
+void tst_SendCheck::problemKey()
+{
+    QFETCH(int, problem);
+    QFETCH(QByteArray, key);
+    const std::string actual(problem_key(static_cast<SendProblem>(problem)));
+    QCOMPARE(QByteArray::fromStdString(actual), key);
+}
+
 QTEST_APPLESS_MAIN(tst_SendCheck)
 #include "tst_sendcheck.moc"
